The buffer-mode test in the Blowfish cipher tests cannot show whether a memory block is read in its own byte order. Its plain text is sixteen equal bytes, which give the same numbers either way, and its two blocks are identical, so mixed-up blocks would pass too. Deciphering is only tried on what enciphering just produced, and never on a size that is not a multiple of 8. We want these tests to pin down reading and writing in both byte orders, blocks that differ, and refused, empty and null blocks in both directions, with no existing check weakened.

The buffer test fills a fake memory block with sixteen bytes of 0x11, enciphers it, compares the first eight bytes with the published cipher text and deciphers it again. It then switches the block to little-endian and repeats the round trip. After that it tries twelve bytes, an empty block and a null block, and finally it clears the global and removes the accessor by hand.

The weak point is the plain text. Four bytes of 0x11 read as 0x11111111 whether the first byte is the high one or the low one, and the comment above the little-endian part says as much. The test therefore only sees the order in which the result is stored. The cipher's header promises that each half is both read and written in the block's own byte order, and the reading half of that promise goes unchecked.

Suppose encipherment always read its halves high byte first but stored them in the block's order, and decipherment made the mirrored mistake. With the present data, the little-endian run still turns 0x11111111 into 0x61F9C380, stores it as 80 C3 F9 61, and the round trip restores the plain bytes. The one check between the two calls is an EXPECT_FALSE saying that the result differs from the big-endian bytes, and it passes as well. Memory blocks with ordinary contents would come out wrong, and this test would stay green.

A published vector whose halves are not symmetric settles this. With the key FEDCBA9876543210, the plain text 0123456789ABCDEF must give 0ACEAB0FC6A0A28D. In a little-endian block the plain text lies as 67 45 23 01 EF CD AB 89, and the expected result lies as 0F AB CE 0A 8D A2 A0 C6. The faulty reader from the previous paragraph would take the first half as 0x67452301 instead of 0x01234567. Since the cipher maps different plain blocks to different cipher blocks under one key, the comparison then has to fail. I run the same vector in a big-endian block, because 0x11 bytes say nothing about reading order there either.

The vague EXPECT_FALSE can become exact at the same time. The published text for the 0x11 plain text is 61 F9 C3 80 22 81 B0 96, so a little-endian block has to start with 80 C3 F9 61 96 B0 81 22. Requiring those bytes implies that they differ from the big-endian ones, so the old condition is still covered. I write them out as literals so that this check does not depend on any conversion helper in the test code.

The second gap is that both blocks of the buffer are equal. The existing check that identical blocks encipher identically is worth keeping, but it cannot notice blocks written to each other's places. For that I want bytes that count up from 1, so that the blocks differ from one another. I also want buffers of one to four blocks, so that the loop over the buffer is tried at more than one length.

There are no published values for such data, so the expectation has to be computed. I take it from BlowfishEncryptBlock, applied to one 8-byte piece at a time, with the halves packed and unpacked by two small helpers in the test. That function is what the published vectors check directly. To make the link explicit, the loop over those vectors and the buffer expectation both go through one fixture method, Encipher, which takes and returns a 64-bit number. Calling BlowfishEncryptBytes for the expectation would be shorter, but it is the buffer mode over a byte range, probably the very code behind the entry point, so it would be a poor witness.

Deciphering deserves its own starting point. Today BlowfishDecryptBuffer only ever sees what BlowfishEncryptBuffer has just left in the block, so a mistake shared by both directions cancels out. In the test with differing blocks I load the block with the computed cipher text before deciphering, and then compare with the plain bytes. Each direction is then judged against a value that the other one did not produce.

The refusal of uneven sizes is also checked in one direction only. The present test gives twelve bytes to BlowfishEncryptBuffer and expects InvalidArgumentException with the bytes unchanged. The header makes the same promise for deciphering. I run both entry points over sizes 1, 7, 9 and 12: two sizes are shorter than a block, one is a byte too long, and twelve remains as the case with a whole block in front of the remainder. For each size the test expects exactly one raise, the class name and untouched bytes. With nine bytes of 0xAB, for example, nine bytes of 0xAB must remain after either call.

Empty and null blocks move into a case of their own, again for both directions, and there no raise at all is expected. The existing count of one raise, which includes the earlier twelve-byte call, says the same thing less directly. An empty block has no bytes to compare, so the case could pass even if the accessor were never consulted. I let the fake block count how often it is served and require that the count has gone up, which shows that the cipher really looked at an empty block.

Several cases need the same surroundings: an object standing for the block, the accessor installed, the global pointing at the block, and a key. Repeating the manual set-up and clean-up in each of them would be noisy, and a forgotten line would leave the global pointing at a dead local variable. A fixture derived from BlowfishTest is the natural home. It releases the block object before BlowfishTest::TearDown runs, because the base fixture compares live object counts and would otherwise report a leak.

The fixture also allows the existing round-trip body to stay nearly as it is. Its members are called object and block, like the present local variables, so the calls in that body keep their form. FakeBlock gets default member values, because it is now a fixture member that SetUp fills in, not a local built from a braced list. A new block is big-endian, which is what the first half of the round trip relies on.

RaiseCapture needs some care. It keeps one reference for each captured exception, so it has to be gone before TearDown compares the live objects. As a local variable of the test body, or of the inner loop in the case with uneven sizes, it always is. Creating it anew for each size also makes the expected count a plain one instead of a running total.

These checks rest on the contract in the cipher's header and on vectors that the file already uses, so they should hold for the cipher as it stands. I leave out a getter that answers false for a foreign object, because the header does not say whether the buffer calls stay silent in that case. The cipher itself needs no change, and the only new include is numeric, for std::iota.

@@ -1,7 +1,9 @@
 // The cipher: its constants against pi computed here, the published test
-// vectors, the buffer modes over memory blocks, and the byte search.
+// vectors, the buffer modes over memory blocks of either byte order, and the
+// byte search.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,25 @@
 
 uint64_t Hex64(const char* hex) { return std::stoull(hex, nullptr, 16); }
 
+// How far byte `i` of an 8-byte block is shifted within its 32-bit half.
+int ShiftInHalf(int i, bool little) { return little ? 8 * (i % 4) : 24 - 8 * (i % 4); }
+
+// The 8 bytes of a 64-bit block as a memory block holds them: the left (upper) half first, each
+// half in the given byte order.
+std::vector<uint8_t> BlockBytes(uint64_t value, bool little) {
+  const uint32_t halves[2] = {uint32_t(value >> 32), uint32_t(value)};
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 8; ++i) out.push_back(uint8_t(halves[i / 4] >> ShiftInHalf(i, little)));
+  return out;
+}
+
+// The reverse of BlockBytes, for the 8 bytes at `bytes`.
+uint64_t BlockValue(const uint8_t* bytes, bool little) {
+  uint32_t halves[2] = {0, 0};
+  for (int i = 0; i < 8; ++i) halves[i / 4] |= uint32_t(bytes[i]) << ShiftInHalf(i, little);
+  return uint64_t(halves[0]) << 32 | halves[1];
+}
+
 // Gives each test its own cipher object, created after the base SetUp and released before the base
 // TearDown, so it doesn't outlive the base fixture's span. Key replaces the cipher's schedule, and
 // a test may call it repeatedly on the same object.
@@ -100,6 +121,13 @@
     // Reads two digits per byte; a single digit left at the end is ignored.
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out += char(std::stoi(std::string(hex + i, 2), nullptr, 16));
     return out;
+  }
+  // One 64-bit block through the cipher: the upper 32 bits are the left half and the lower 32 the
+  // right half.
+  uint64_t Encipher(uint64_t plain) {
+    uint32_t left = uint32_t(plain >> 32), right = uint32_t(plain);
+    BlowfishEncryptBlock(cipher, &left, &right);
+    return uint64_t(left) << 32 | right;
   }
   RuntimeObject* cipher = nullptr;
 };
@@ -123,11 +151,10 @@
   for (const Row& r : rows) {
     Key(KeyBytes(r.key));
     const uint64_t plain = Hex64(r.plain);
-    // The upper 32 bits are the left half and the lower 32 the right half; both are enciphered in
-    // place, then deciphered from the same variables.
-    uint32_t l = uint32_t(plain >> 32), rr = uint32_t(plain);
-    BlowfishEncryptBlock(cipher, &l, &rr);
-    EXPECT_EQ((uint64_t(l) << 32 | rr), Hex64(r.cipher)) << r.key;
+    const uint64_t enciphered = Encipher(plain);
+    EXPECT_EQ(enciphered, Hex64(r.cipher)) << r.key;
+    // The halves of the result are deciphered in place.
+    uint32_t l = uint32_t(enciphered >> 32), rr = uint32_t(enciphered);
     BlowfishDecryptBlock(BlowfishStateOf(cipher), &l, &rr);
     EXPECT_EQ((uint64_t(l) << 32 | rr), plain) << r.key;
   }
@@ -152,32 +179,62 @@
 // Memory blocks arrive through the getter the owning layer installs; this
 // one serves a fake block object from a byte vector.
 struct FakeBlock {
-  RuntimeObject* object;
+  RuntimeObject* object = nullptr;
   std::vector<uint8_t> bytes;
-  bool little;
+  bool little = false;
+  int served = 0;  // how often the accessor handed the block out
 };
 // The accessor is a plain function without a context argument, so the current block is passed to
-// it through this global.
+// it through this global. BlowfishBufferTest sets and clears it.
 FakeBlock* g_block = nullptr;
 bool FakeAccess(RuntimeObject* object, MemoryBlockBytes* out) {
   // Reports failure for an object other than the one being served. Otherwise the result points
   // into the vector itself, so the cipher's writes show up in block.bytes.
   if (!g_block || object != g_block->object) return false;
+  ++g_block->served;
   *out = {g_block->bytes.empty() ? nullptr : g_block->bytes.data(), uint32_t(g_block->bytes.size()),
           g_block->little};
   return true;
 }
 
-TEST_F(BlowfishTest, BuffersRoundTripInTheBlocksByteOrder) {
-  BlowfishMemoryBlockAccessSet(&FakeAccess);
-  RuntimeObject* object = NewObject(&BlowfishCipherClass);  // any object stands for the block
-  Key(KeyBytes("0123456789ABCDEF"));
+// Adds an empty big-endian block, served through the accessor, and a key. The global and the
+// accessor are reset after each test, so neither outlives the block.
+class BlowfishBufferTest : public BlowfishTest {
+ protected:
+  void SetUp() override {
+    BlowfishTest::SetUp();
+    object = NewObject(&BlowfishCipherClass);  // any object stands for the block
+    block.object = object;
+    g_block = &block;
+    BlowfishMemoryBlockAccessSet(&FakeAccess);
+    Key(KeyBytes("0123456789ABCDEF"));
+  }
+  void TearDown() override {
+    BlowfishMemoryBlockAccessSet(nullptr);
+    g_block = nullptr;
+    ObjectRelease(object);
+    BlowfishTest::TearDown();
+  }
+  // The expected cipher text of a buffer, made one 8-byte block at a time by the function that
+  // the published vectors check.
+  std::vector<uint8_t> EncipheredByBlock(const std::vector<uint8_t>& plain, bool little) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+      const auto bytes = BlockBytes(Encipher(BlockValue(&plain[at], little)), little);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+  }
+  RuntimeObject* object = nullptr;
+  FakeBlock block;
+};
+
+TEST_F(BlowfishBufferTest, BuffersRoundTripInTheBlocksByteOrder) {
   // Sixteen equal bytes make two equal 8-byte blocks, so the second must encipher to the same
   // bytes as the first.
   const std::vector<uint8_t> plain = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                       0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-  FakeBlock block{object, plain, false};
-  g_block = &block;
+  block.bytes = plain;
   BlowfishEncryptBuffer(cipher, object);
   const std::vector<uint8_t> vector = {0x61, 0xF9, 0xC3, 0x80, 0x22, 0x81, 0xB0, 0x96};
   EXPECT_TRUE(std::equal(vector.begin(), vector.end(), block.bytes.begin()))
@@ -191,29 +248,73 @@
   // These plain bytes read as the same numbers in either byte order, so the difference shows in
   // how the result is stored: the half 0x61F9C380 is written as 80 C3 F9 61.
   BlowfishEncryptBuffer(cipher, object);
-  EXPECT_FALSE(std::equal(vector.begin(), vector.end(), block.bytes.begin()))
-      << "little-endian halves are other numbers";
+  const std::vector<uint8_t> swapped = {0x80, 0xC3, 0xF9, 0x61, 0x96, 0xB0, 0x81, 0x22};
+  EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), block.bytes.begin()))
+      << "little-endian blocks hold each half low byte first";
   BlowfishDecryptBuffer(cipher, object);
   EXPECT_EQ(block.bytes, plain);
-
-  {
-    RaiseCapture raises;
-    // Twelve bytes are one whole block and a half. The call must raise before it enciphers the
+}
+
+TEST_F(BlowfishBufferTest, PublishedVectorInEitherByteOrder) {
+  // Neither half of this plain text is the same number with its bytes reversed, so a half read in
+  // the wrong order gives another cipher text.
+  Key(KeyBytes("FEDCBA9876543210"));
+  for (const bool little : {false, true}) {
+    const std::vector<uint8_t> plain = BlockBytes(Hex64("0123456789ABCDEF"), little);
+    block.little = little;
+    block.bytes = plain;
+    BlowfishEncryptBuffer(cipher, object);
+    EXPECT_EQ(block.bytes, BlockBytes(Hex64("0ACEAB0FC6A0A28D"), little)) << "little " << little;
+    BlowfishDecryptBuffer(cipher, object);
+    EXPECT_EQ(block.bytes, plain) << "little " << little;
+  }
+}
+
+TEST_F(BlowfishBufferTest, DifferentBlocksKeepTheirPlaces) {
+  for (const bool little : {false, true}) {
+    for (size_t blocks = 1; blocks <= 4; ++blocks) {
+      // Bytes counting up from 1 make every block of the buffer different.
+      std::vector<uint8_t> plain(8 * blocks);
+      std::iota(plain.begin(), plain.end(), uint8_t(1));
+      const std::vector<uint8_t> enciphered = EncipheredByBlock(plain, little);
+      block.little = little;
+      block.bytes = plain;
+      BlowfishEncryptBuffer(cipher, object);
+      EXPECT_EQ(block.bytes, enciphered) << blocks << " blocks, little " << little;
+      // Deciphering starts from the expected bytes, so a mistake made in both directions cannot
+      // cancel out.
+      block.bytes = enciphered;
+      BlowfishDecryptBuffer(cipher, object);
+      EXPECT_EQ(block.bytes, plain) << blocks << " blocks, little " << little;
+    }
+  }
+}
+
+TEST_F(BlowfishBufferTest, UnevenSizesRaiseAndChangeNothing) {
+  for (auto apply : {&BlowfishEncryptBuffer, &BlowfishDecryptBuffer}) {
+    SCOPED_TRACE(apply == &BlowfishEncryptBuffer ? "encrypt" : "decrypt");
+    // Twelve bytes are one whole block and a half. The call must raise before it changes the
     // first eight.
-    block.bytes.assign(12, 0xAB);
-    BlowfishEncryptBuffer(cipher, object);
-    EXPECT_EQ(raises.lastClassName(), "InvalidArgumentException");
-    EXPECT_EQ(block.bytes, std::vector<uint8_t>(12, 0xAB)) << "unchanged";
-    block.bytes.clear();
-    BlowfishEncryptBuffer(cipher, object);
-    BlowfishEncryptBuffer(cipher, nullptr);
-    EXPECT_EQ(raises.count(), 1u) << "empty and null blocks are left alone";
-  }
-  // The block is a local variable, so the global must not keep its address, and the accessor is
-  // removed for the tests that follow.
-  g_block = nullptr;
-  BlowfishMemoryBlockAccessSet(nullptr);
-  ObjectRelease(object);
+    for (const size_t size : {size_t(1), size_t(7), size_t(9), size_t(12)}) {
+      RaiseCapture raises;
+      block.bytes.assign(size, 0xAB);
+      apply(cipher, object);
+      EXPECT_EQ(raises.count(), 1u) << size;
+      EXPECT_EQ(raises.lastClassName(), "InvalidArgumentException") << size;
+      EXPECT_EQ(block.bytes, std::vector<uint8_t>(size, 0xAB)) << size << " bytes, unchanged";
+    }
+  }
+}
+
+TEST_F(BlowfishBufferTest, EmptyAndNullBlocksAreLeftAlone) {
+  RaiseCapture raises;
+  for (auto apply : {&BlowfishEncryptBuffer, &BlowfishDecryptBuffer}) {
+    block.served = 0;
+    apply(cipher, object);
+    EXPECT_GT(block.served, 0) << "the cipher looked at the empty block";
+    apply(cipher, nullptr);
+  }
+  EXPECT_EQ(raises.count(), 0u);
 }
 
 TEST(HorspoolSearch, AgreesWithTheStandardSearch) {
